The walking person is meant to take a step and swing its arms, but each arm and each leg is painted as one straight stroke, so the figure looks like a stick man. Paint the arms with elbows and the legs with knees, in the view from the front and, mirrored, in the view from behind. The arm or leg should look like one piece, with no dark line across the joint. Hands and boots stay where they are, and the rest of the figure keeps its look. The icons that show the walker will change with it.

`paintBody` paints each leg and each arm with one call of `limb`, and `limb` takes a single `Box` whose two corners are the ends of a line. A leg is therefore a straight stroke from hip to ankle and an arm a straight stroke from shoulder to wrist. The comment above `paintBody` promises a figure that takes a step and swings its arms, but a straight stroke can only lean. The raised arm suffers most, because it points stiffly outwards like a signpost.

What is missing is a third point per limb. The cheapest way would be to call `limb` twice, once from shoulder to elbow and once from elbow to wrist. That fails because of how `limb` shades. It draws the full width at 0.75 of the colour, then a brighter core that is 0.25 narrower on each side and shifted by 0.2 to the left and 0.1 upward. A second call would lay its dark stroke, with its round end at the elbow, over the finished core of the first. Its own core would cover only the middle of that dark end, so a dark arc would remain across the sleeve.

The order of drawing solves this: both dark strokes first, then both bright cores. I split `limb` into `limbShade` and `limbCore`, and a new function, `bentLimb`, calls each of them for the upper and the lower part. The two cores get the same shift, so they still meet in one point and the bright area runs through the joint. `limb` itself remains and calls the two halves in the same order as before, with the same numbers. The boots, the trunk and the neck, which still go through it, therefore get the same strokes.

The pose needs six coordinates per limb, which would make a long and unreadable argument list. I describe each limb as a constant of a small struct, `BentLimb`, with the three points, the half width and the colour. The x values count from the middle of the figure, so the limbs on the left have negative values, and `bentLimb` computes `MIDDLE + x * side` in one place. That replaces the hand-written plus and minus signs for these four limbs and keeps the mirroring for the view from behind: a `side` of -1 flips the joint together with the ends.

I keep all the end points. The wrists stay at 4.3, 9.6 and -4.5, 15.4, and the ankles at 1.7, 1.3 and -1.8, 2.1, so the discs of the hands and the strokes of the boots still fit without being moved. Only the joints are new. The standing leg gets a slight bend at 1.8, 4.5 and the lifted leg a stronger one at -2.3, 5.0. The hanging arm bends at 4.2, 11.4, and the raised arm at -4.7, 13.2, so that its upper part is nearly level and its forearm nearly upright.

The raised arm from the front shows the difference. Halfway along today's stroke lies the point 6.55, 14.15 on the board, and it has the full `SHIRT` colour. With the elbow, that point is about 1.10 units from the upper arm and 1.16 from the forearm, both more than the half width of 0.85, so the arm no longer covers it. Conversely, the elbow at 5.3, 13.2 is about 1.57 units from today's stroke and so outside it. In the new pose it lies 0.07 from the centre line of the upper core, whose half width is 0.6, and it becomes full `SHIRT`. From behind, the same elbow is at 14.7, 13.2.

The figure does not get wider. The outermost elbow reaches 4.7 plus 0.85, which is 5.55 units from the middle, while the raised hand already reaches 4.9 plus 0.8, which is 5.7. The bent limbs therefore cannot come closer to the edge of the picture than the hand does now.

The icons take their walker from `makeWalker`, so they change as well, and that is intended: both should show the same person. The function's promise that the board is black wherever the figure is not still holds, because `bentLimb` only draws strokes as `limb` does. No other file has to change, since the new functions are static and the struct is used only for painting this figure.

A test should pin the two points above in the front view: black at 6.55, 14.15 and `SHIRT` at 5.3, 13.2. It should also check the mirrored elbow from behind, and that the centre of each joint has the unshaded colour, which guards against a dark stroke drawn after both cores. If a stored copy of the painted pictures or icons is compared anywhere, it has to be renewed; that still has to be checked.

@@ -19,22 +19,60 @@
 constexpr Colour EYES = hex(0x30241C);
 constexpr float MIDDLE = 10;
 
+// An arm or a leg. x counts from the middle of the figure, to the right in the view from the front;
+// the view from behind is mirrored.
+struct BentLimb
+{
+    float x0, y0; // shoulder or hip
+    float x1, y1; // elbow or knee
+    float x2, y2; // wrist or ankle
+    float halfWidth;
+    Colour colour;
+};
+
+constexpr BentLimb STANDING_LEG = {1.2f, 7.6f, 1.8f, 4.5f, 1.7f, 1.3f, 1.0f, TROUSERS};
+constexpr BentLimb LIFTED_LEG = {-1.2f, 7.6f, -2.3f, 5.0f, -1.8f, 2.1f, 1.0f, TROUSERS};
+constexpr BentLimb HANGING_ARM = {2.4f, 12.9f, 4.2f, 11.4f, 4.3f, 9.6f, 0.85f, SHIRT};
+constexpr BentLimb RAISED_ARM = {-2.4f, 12.9f, -4.7f, 13.2f, -4.5f, 15.4f, 0.85f, SHIRT};
+
+static void limbShade(Canvas &board, Box ends, float halfWidth, Colour colour)
+{
+    drawLine(board, ends, halfWidth, colour * 0.75f);
+}
+
+static void limbCore(Canvas &board, Box ends, float halfWidth, Colour colour)
+{
+    const Box core = {ends.x0 - 0.2f, ends.y0 + 0.1f, ends.x1 - 0.2f, ends.y1 + 0.1f};
+    drawLine(board, core, halfWidth - 0.25f, colour);
+}
+
 static void limb(Canvas &board, Box ends, float halfWidth, Colour colour)
 {
-    drawLine(board, ends, halfWidth, colour * 0.75f);
-    const Box core = {ends.x0 - 0.2f, ends.y0 + 0.1f, ends.x1 - 0.2f, ends.y1 + 0.1f};
-    drawLine(board, core, halfWidth - 0.25f, colour);
+    limbShade(board, ends, halfWidth, colour);
+    limbCore(board, ends, halfWidth, colour);
+}
+
+// Both shades come before both cores. Otherwise the shade of the lower part would leave a dark line
+// across the joint.
+static void bentLimb(Canvas &board, const BentLimb &bent, float side)
+{
+    const Box upper = {MIDDLE + bent.x0 * side, bent.y0, MIDDLE + bent.x1 * side, bent.y1};
+    const Box lower = {MIDDLE + bent.x1 * side, bent.y1, MIDDLE + bent.x2 * side, bent.y2};
+    limbShade(board, upper, bent.halfWidth, bent.colour);
+    limbShade(board, lower, bent.halfWidth, bent.colour);
+    limbCore(board, upper, bent.halfWidth, bent.colour);
+    limbCore(board, lower, bent.halfWidth, bent.colour);
 }
 
 // The figure takes a step and swings its arms. side is 1 from the front and -1 from behind.
 static void paintBody(Canvas &board, float side)
 {
-    limb(board, {MIDDLE + 1.2f * side, 7.6f, MIDDLE + 1.7f * side, 1.3f}, 1.0f, TROUSERS);
-    limb(board, {MIDDLE - 1.2f * side, 7.6f, MIDDLE - 1.8f * side, 2.1f}, 1.0f, TROUSERS);
+    bentLimb(board, STANDING_LEG, side);
+    bentLimb(board, LIFTED_LEG, side);
     limb(board, {MIDDLE + 1.5f * side, 0.8f, MIDDLE + 2.2f * side, 0.8f}, 0.75f, BOOTS);
     limb(board, {MIDDLE - 1.6f * side, 1.6f, MIDDLE - 2.3f * side, 1.6f}, 0.75f, BOOTS);
-    limb(board, {MIDDLE + 2.4f * side, 12.9f, MIDDLE + 4.3f * side, 9.6f}, 0.85f, SHIRT);
-    limb(board, {MIDDLE - 2.4f * side, 12.9f, MIDDLE - 4.5f * side, 15.4f}, 0.85f, SHIRT);
+    bentLimb(board, HANGING_ARM, side);
+    bentLimb(board, RAISED_ARM, side);
     fillDisc(board, MIDDLE + 4.6f * side, 8.9f, 0.8f, SKIN);
     fillDisc(board, MIDDLE - 4.9f * side, 16.1f, 0.8f, SKIN);
     limb(board, {MIDDLE, 12.2f, MIDDLE, 8.4f}, 2.5f, SHIRT);
